The free-hint offer that appears by itself gives up too early and picks bad moments. Offline, it tells the player that connecting brings free hints, then never comes back, even if the player connects at once. It also opens without checking whether another message, a covering panel or a solved level is in the way. After that notice, the offer should follow soon once the network is back and a video is available, without waiting for wrong words. Both dialogs should wait until the board is free. Show the notice and the offer at most once per start, and keep today's first-look timing.

FreeHintAuto is a timer routine with two possible outcomes. It waits 20 seconds, then loops with a wait of 70 seconds, so its first look comes at 90 seconds. If the network is unreachable, it opens a dialog about connecting and ends. If the network is there, it opens the video offer once VideoFullAccess answers true and wrong_counter is above 2, and then it ends as well.

The first problem is the co_return after the network dialog. The Persian text tells the player that with an internet connection they can watch ads and get plenty of free hints. A player who follows that advice gets nothing from this routine, because it has already finished. Level start-up starts the routine outside a challenge, so another automatic offer probably has to wait for the next level screen.

The second problem is that neither branch asks what is on screen. The only conditions are the network, the video and the wrong words. A screen has one message panel for all its modal messages, so a timed dialog can land on a message the player is still reading. It can also appear over a tutorial, or after the level is solved, when a hint has no use.

Take a player who is offline at 90 seconds and connects at 100 seconds, with wrong_counter at 0 and a video ready. Under the present lines the network dialog opens at 90 and nothing follows. Under the new lines the notice opens at 90, and the next look comes 20 seconds later, at 110. If the player has closed the notice by then, the video offer opens at that look and the routine ends.

I drop the wrong-word condition for the offer that follows the notice. The notice itself appears without regard to wrong_counter, and its text ties the free hints to the connection alone. Asking for three wrong words afterwards would add a condition the player was never told about. Without a notice, the offer still needs at least three wrong words, which is the same integer test as the present wrong_counter > 2.

The wait after the notice has to be shorter than 70 seconds, or the offer would seem unrelated to connecting. I use 20 seconds for those looks. The first-look timing stays 20 plus 70, and looks where nothing is due keep the 70-second interval as long as no notice has been shown. I name these values as constants, because four bare numbers inside one loop would be hard to tell apart.

For the covered board I need a test that matches what the player sees. MessageScript::openMessage says that a dialog is on screen, and BoardCover returns whatever hides the letters, which the back key already relies on. I add completedLevelNow for a solved level and nextLevelStart for a screen change under way. A small helper, BoardIsFree, combines the four, so the loop asks one question.

The order of the checks matters. I first work out whether the notice or the offer is due, and only then ask whether the board is free. If the board came first, a long tutorial would move the routine onto the short retry even when there is nothing to say, and the 70-second rhythm would drift for no reason. With this order, the 5-second retry applies only while a dialog is really being held back.

A second example shows the retry. At 90 seconds the network is up, a video is ready, wrong_counter is 3 and another message is open, which the player closes at 97. The present code calls MessageScript::Open at 90 regardless. The new code finds the offer due but the board covered, looks again at 95 with the same result, and opens the offer at 100.

I considered WaitUntil for the held dialog, since it resumes as soon as its predicate holds. That would open the offer right after the previous message closes, which feels like a chain of popups. It would also act on a decision made earlier, while the network or wrong_counter may have changed in the meantime. Looking again after 5 seconds evaluates everything afresh, so an offer that is no longer due is simply dropped and the normal interval resumes.

The loop must not repeat the notice. A local flag, noticeShown, records that it was opened, and an unreachable network makes the notice due only while that flag is false. If the player stays offline, later looks find nothing due and just wait another 20 seconds. The flag lives in the coroutine frame, so it needs no new member in GameManager and starts false each time the routine is started.

Continuing after the notice raises the case of a screen without a message panel. MessageScript::Open returns false there and writes a log line. If I ignored that result, the routine would go on looking for a chance to show an offer that the same screen cannot show either. So both forms of OfferFreeHint pass the result on, the notice does the same, and the routine ends if the notice could not be opened. The free-hint button's call can go on ignoring the result.

The texts, the event id and the missing Cancel button stay as they are for both dialogs. The notice moves into its own helper, OfferConnection, next to the video offer, so that FreeHintAuto reads as a schedule. The comment above the routine has to change, because it says that either dialog ends it. One thing still has to be checked: openMessage survives scene loads, so it must be cleared when a screen closes with a dialog open, or the offer would be held back on the next screen.

A test should drive game time past 90 seconds offline and expect one notice, then close it, restore the network with a video ready and wrong_counter at 0, and expect one offer within the next looks. Staying offline should bring no second notice. Another case should keep a message open at 90 seconds and expect it to be left alone, with the offer arriving after it closes. A last case should mark the level completed and expect no dialog at all.

@@ -4,7 +4,9 @@
  * the stored hints when the level is set up. What is stored is the list of hinted rows, not the
  * letters, so the replay depends on repeating the same reveal calls in the same order. Challenge
  * mode shares the path but has its own price and choice of row, and its hints are never saved. The
- * free-hint routines work apart from this, through a dialog, a timer and the rewarded video.
+ * free-hint routines work apart from this, through a dialog, a timer and the rewarded video. What
+ * the timer opens waits until nothing covers the board, and a player told to connect to the network
+ * still gets the offer once the network is there.
  */
 #include <algorithm>
 #include <memory>
@@ -36,24 +38,52 @@
 constexpr int kChallengeHintPrice = 60;
 constexpr int kFreeHintCoins = 40;
 
-void OfferFreeHint(std::string title, std::string text) {
+// The timer of the automatic offer, in seconds. The start delay comes on top of the first interval,
+// so the first look is at 90.
+constexpr float kLookStartDelay = 20;
+constexpr float kLookInterval = 70;
+// A dialog is due but the board is covered: look again soon, without opening it the very moment the
+// other one closes.
+constexpr float kLookWhenCovered = 5;
+// The player was told to connect: the offer should follow while that is still remembered.
+constexpr float kLookAfterNotice = 20;
+constexpr int kWrongWordsForOffer = 3;
+
+// False when the screen has no message panel to show the dialog on; the same holds for the two
+// functions below.
+bool OfferFreeHint(std::string title, std::string text) {
   auto dialog = std::make_shared<DialogBox>();
   dialog->EventId = "Hints_VideoAds_Open";
   dialog->Title = std::move(title);
   dialog->Text = std::move(text);
   dialog->Cancel = false;
-  MessageScript::Open(dialog);
-}
-
-void OfferFreeHint() {
-  OfferFreeHint(ScreenText::Of("راهنمایی رایگان"),
-                ScreenText::Of("ویدئو تبلیغاتی ببین و سکه جایزه ببر تا بتونی راهنمای بیشتری بگیری!"));
+  return MessageScript::Open(dialog);
+}
+
+bool OfferFreeHint() {
+  return OfferFreeHint(ScreenText::Of("راهنمایی رایگان"),
+                       ScreenText::Of("ویدئو تبلیغاتی ببین و سکه جایزه ببر تا بتونی راهنمای بیشتری بگیری!"));
+}
+
+// The notice for a player without a network: connecting brings the videos.
+bool OfferConnection() {
+  return OfferFreeHint(ScreenText::Of("راهنمای رایگان"),
+                       ScreenText::Of("با اتصال به اینترنت میتونی تبلیغات ببینی و کلی راهنمای رایگان بگیری!"));
 }
 
 bool NetworkReachable() {
   // Without a device to ask, the prompt is not worth a dialog about the network.
   platform::Device* device = platform::ServiceHub::Get().device;
   return !device || device->NetworkReachable();
+}
+
+// Whether a dialog that the player did not ask for may open now. All messages share one panel, so
+// one that is still being read must not be replaced; on a solved level or during a screen change a
+// hint is of no use any more.
+bool BoardIsFree(const GameManager& manager) {
+  if (MessageScript::openMessage) return false;
+  if (manager.completedLevelNow || manager.nextLevelStart) return false;
+  return manager.BoardCover() == nullptr;
 }
 
 }  // namespace
@@ -234,21 +264,40 @@
   GameCenter::SendEvents(GameCenter::AnalyticsEventType::VideoAds, "FREE_HINT");
 }
 
-// First looks after 90 seconds, then every 70. Either dialog ends the routine, so one start makes
-// at most one offer. With the network there, it waits until video is available and at least three
-// wrong words have been counted since the last reset.
+// First looks after 90 seconds, then every 70. Without a network it shows the notice about
+// connecting, once, and goes on looking at shorter intervals. The video offer ends the routine, so
+// one start makes at most one notice and one offer. The offer waits until video is available and at
+// least three wrong words have been counted since the last reset; after the notice, video alone is
+// enough.
 engine::Routine GameManager::FreeHintAuto() {
-  co_await engine::WaitSeconds{20};
+  co_await engine::WaitSeconds{kLookStartDelay};
+  bool noticeShown = false;
+  float untilLook = kLookInterval;
   for (;;) {
-    co_await engine::WaitSeconds{70};
-    if (!NetworkReachable()) {
-      OfferFreeHint(ScreenText::Of("راهنمای رایگان"),
-                    ScreenText::Of("با اتصال به اینترنت میتونی تبلیغات ببینی و کلی راهنمای رایگان بگیری!"));
-      co_return;
+    co_await engine::WaitSeconds{untilLook};
+    untilLook = noticeShown ? kLookAfterNotice : kLookInterval;
+
+    const bool reachable = NetworkReachable();
+    const bool noticeDue = !reachable && !noticeShown;
+    // The notice came without regard to wrong words and promised videos for connecting, so the
+    // offer that follows it does not ask for wrong words either.
+    const bool offerDue =
+        reachable && GameCenter::VideoFullAccess() && (noticeShown || wrong_counter >= kWrongWordsForOffer);
+    if (!noticeDue && !offerDue) continue;
+
+    // Asked only when something is due. The next look decides afresh, so an offer that a right word
+    // has made needless meanwhile is dropped.
+    if (!BoardIsFree(*this)) {
+      untilLook = kLookWhenCovered;
+      continue;
     }
-    if (GameCenter::VideoFullAccess() && wrong_counter > 2) {
+    if (offerDue) {
       OfferFreeHint();
       co_return;
     }
-  }
-}
+    // A screen that cannot show the notice could not show the offer later.
+    if (!OfferConnection()) co_return;
+    noticeShown = true;
+    untilLook = kLookAfterNotice;
+  }
+}
